The real pffft benchmark times only the transform that returns its bins in natural order. Code that convolves spectra can work in pffft's internal order and has no need of the reordering, yet the benchmarks do not show what that path costs. We want real forward timings in internal order, at the same sizes and with both kernel choices, so that the price of the reordering can be read off.

The timed loop of BM_QVXRealForward calls pffft_transform_ordered, and its comment gives the reason: FFTW also delivers natural order, so the reordering belongs on both sides. That is right for a comparison with FFTW, but it merges two costs into one figure. The core header also declares pffft_transform, which leaves the spectrum in an internal order meant for pffft_zconvolve_accumulate and the backward transform. A convolution can stay in that order throughout, so the ordered figure probably overstates what it pays.

I want a separate benchmark, BM_QVXRealInternalOrderForward, whose loop differs from the ordered one only in the function it calls. A third argument on BM_QVXRealForward would be shorter, but it would turn a run such as BM_QVXRealForward/4096/1 into one with another suffix, and saved results would no longer line up by name. I also avoid a name that begins with BM_QVXRealForward, because a benchmark filter on that text would then select both. FFTW offers no matching internal order here, so the useful reference is the ordered pffft run of the same size and kernels.

The two loops have to match in everything else for their difference to mean anything. The header allows input and output to be the same buffer for pffft_transform, so the new loop also runs in place, and it gets a work buffer of size floats so that no stack or heap scratch is involved. Running in place has a side effect that the ordered loop shares: the transform is unnormalised and consumes its own output, so the values grow until they leave the float range after a few dozen iterations. SSE and AVX arithmetic probably runs at the same speed on infinities and NaNs. Feeding fresh noise to one loop alone would add a difference that has nothing to do with ordering.

The kernel switch lives outside the setup, so the new function has to set it before making the setup, read pffft_wide_kernels_active for the label while the choice still holds, and then allow the wide kernels again for whatever runs next. With arguments 4096 and 1, the present program reports only the ordered run; afterwards BM_QVXRealInternalOrderForward/4096/1 appears as well, counting 4096 items per iteration and labelled "avx2" where the CPU supports it. With 16384 and 0, the new run is labelled "portable" on any machine.

The registration uses the same ArgsProduct as the ordered benchmark, which gives six more runs and leaves the existing names and arguments alone. The comment in the ordered loop should point to the new benchmark, since that is where a reader wonders what the reordering costs. There is no numerical result to assert. What is worth checking is that all six runs appear, that their labels follow the second argument, and that the wide kernels are allowed again afterwards.

@@ -49,7 +49,7 @@
     for (auto _ : state)
     {
         // The ordered variant puts the bins in their natural order, as FFTW does, so the
-        // reordering is included on both sides.
+        // reordering is included on both sides. BM_QVXRealInternalOrderForward leaves it out.
         pffft_transform_ordered (setup, data, data, work, PFFFT_FORWARD);
         benchmark::DoNotOptimize (data);
         benchmark::ClobberMemory();
@@ -58,6 +58,33 @@
     setCounters (state, size);
     // Reports the kernels in use rather than those asked for: on a CPU without AVX2 the runs with
     // argument 1 read "portable". It has to be read before the switch is reset below.
+    state.SetLabel (pffft_wide_kernels_active() ? "avx2" : "portable");
+    pffft_allow_wide_kernels (true);
+    pffft_aligned_free (work);
+    pffft_aligned_free (data);
+    pffft_destroy_setup (setup);
+}
+
+// The real transform with its spectrum left in internal order, which is enough for a convolution.
+// Everything but the transform call matches BM_QVXRealForward, so the difference between the two
+// is the cost of the reordering.
+static void BM_QVXRealInternalOrderForward (benchmark::State& state)
+{
+    const auto size = (int) state.range (0);
+    pffft_allow_wide_kernels (state.range (1) != 0);
+    auto* setup = pffft_new_setup (size, PFFFT_REAL);
+    auto* data = static_cast<float*> (pffft_aligned_malloc (sizeof (float) * (size_t) size));
+    auto* work = static_cast<float*> (pffft_aligned_malloc (sizeof (float) * (size_t) size));
+    fillNoise (data, (size_t) size);
+
+    for (auto _ : state)
+    {
+        pffft_transform (setup, data, data, work, PFFFT_FORWARD);
+        benchmark::DoNotOptimize (data);
+        benchmark::ClobberMemory();
+    }
+
+    setCounters (state, size);
     state.SetLabel (pffft_wide_kernels_active() ? "avx2" : "portable");
     pffft_allow_wide_kernels (true);
     pffft_aligned_free (work);
@@ -153,6 +180,8 @@
 // Three sizes times two kernel choices make six runs. FFTW takes no kernel argument, so one FFTW
 // run per size serves as reference for both.
 BENCHMARK (BM_QVXRealForward)->ArgsProduct ({ { 4096, 8192, 16384 }, { 1, 0 } });
+// The same six runs without the reordering, to be read against the line above rather than FFTW.
+BENCHMARK (BM_QVXRealInternalOrderForward)->ArgsProduct ({ { 4096, 8192, 16384 }, { 1, 0 } });
 BENCHMARK (BM_FFTWRealForward)->Arg (4096)->Arg (8192)->Arg (16384);
 BENCHMARK (BM_QVXComplexForward)->ArgsProduct ({ { 4096, 8192, 16384 }, { 1, 0 } });
 BENCHMARK (BM_FFTWComplexForward)->Arg (4096)->Arg (8192)->Arg (16384);
